The tests of Mondrian's set-var keys barely touch the ranges they quote. The refusal table tries only one side of each range it covers, and afterwards only the box count and half slit size are checked for being unchanged. A limit that is off by one, or a refusal that still stores the bad value, could go unnoticed. Please cover both ends of the box count, added ball type, minimum voices, half slit size and ball volume ranges: the end is taken, a value just past it is refused, and the variable keeps its value. Also try infinities and nan on more of the real-valued keys.

The refusal test sends each bad value through `eval`, compares the whole answer, and then looks at two variables: `m->num_boxes` must still be 8 and `half_slit_size` must still be 20. The table also refuses an added ball type of 3, a minimum of -1 voices, a nan velocity step and an infinite ball volume. For those four, only the text of the answer is checked. If set-var stored the value and then complained about it, the test would still pass.

The velocity step shows this with a concrete value. `sv mondrian.delta_velocity nan` has to answer "mondrian.delta_velocity: nan is not a number from -3e+38 to 3e+38". Suppose the key writes nan into `m->delta_velocity` before it tests the range. The answer is still right, so the present lines pass, although the step is now unusable. With the new lines the step is 0.75 before the table runs and must be 0.75 after it. nan does not compare equal to 0.75, so the fault shows.

The other weakness is the position of the limits. The half slit size is refused at 1, and the answer quotes a range that starts at 2. A check that really compares with 1.5 but prints 2 gives the same answer for 1, so the row cannot tell the two apart. The same holds for an upper limit that is compared with less-than where less-or-equal is meant: the text names the right number while the number itself is turned away.

So I want each end tried from both sides. The value at the end has to be accepted and has to arrive in the variable, and a value just past it has to be refused and leave the variable where it was. For the box count that means 1048576 is taken, 1048577 is refused, 1 is taken and 0 is refused. After each refusal, `m->num_boxes` is compared with the end that was accepted just before.

The three whole-number keys differ only in their name, their variable and their two limits, so one table and one loop serve them. Each row holds a pointer to the member, because I want to read the variable itself. Asking get-var instead would let a key pass that remembers the text it was given without writing the member. `SCOPED_TRACE` puts the key into every failure message of the loop.

The order inside the loop matters. The high end goes first and the low end second. The added ball type starts as `BOUNCER`, which is 0, and the minimum of voices is declared with 0, so both probably sit at their low end when the test begins. Setting 0 first would prove nothing, because the variable would hold 0 even if the key ignored it. After the high end has been stored, the low end passes only when it is really written.

Extending the existing table with more exact answers is the obvious alternative, but it has a snag just above 1048576. The quoted limits appear as 1e+06 for the slit size and as 1048576 for the counts, so the program uses more than one way of printing numbers. I cannot tell from these rows whether 1048577 comes back digit by digit or in a shortened form. Guessing the spelling would make the test depend on something that it is not about.

For that reason the fixture gets `refuses`, which requires the answer to begin with the key and to end with the range, and leaves the value in between open. It returns an `AssertionResult`, so a failure prints the answer that came back and not merely that something was false. The table keeps its exact comparison for short values such as -1, nan and inf, so the full wording of a refusal is still pinned there. A small `set_key` builds the set-var line for both uses.

The half slit size gets a test of its own, since it is a float and its variable is a global and not a member. It takes 1000000, refuses 1000001, takes 2 and refuses 1.5. All four numbers are exact in a float, so equality is safe and rounding cannot move a value across the limit. The low end is compared with `min_half_slit_size`, the constant that the world's own code uses for the smallest half slit. That ties the key's range to the rule behind it. The fixture puts the half slit size back to 20 for every test, so nothing leaks into the next one.

The velocity step does not get the same treatment. Its limits are -3e+38 and 3e+38, and 3e+38 is not exact in a float. Whether the end itself is accepted could depend on whether the comparison happens in float or in double, and I would be testing rounding. The two infinities lie clearly outside in either type, so I add them to the table next to nan. The slit size gets nan and inf there too, and the ball volume gets nan beside the inf it already has.

Before the table runs, I give the three variables that are not checked today values that differ from their defaults: `WRECKER`, 7 and 0.75. This catches a second kind of fault, in which a refusal resets the variable to its default. Checking against the defaults would miss that. The checks on 8 and 20 stay as they are.

The ball volume belongs to balls and not to the instrument, so its ends are checked where two balls already exist and one of them is selected. The present lines set 0.5 through `b.vm` and see it arrive in `b` only. I continue with `ball.vol_mult`, which is the name in the refusal table and probably the long name of the same key. The selected ball takes 10000, keeps it when 10001 is refused, takes 0, and keeps that when -1 is refused. The other ball must still be at 1 at the end, so neither the accepted nor the refused values spill over to it.

I check the volumes on the ball and do not ask get-var for them. The refusal test shows that set-var knows `ball.vol_mult`, but a question about one value is ambiguous when two balls have different volumes. The member is what the balls' notes presumably use, so it is the better witness anyway.

Nothing outside the tests needs to move. Setting a box count of 1048576 only stores the number, since splitting is a separate operation, so the loop should stay cheap. The comment above the refusal test speaks of a single nan case and has to mention the infinities and the untouched variables as well. The comment at the top of the file should also name the ranges whose ends are now tried. If one of the new checks fails later, the trace, the key or the printed answer should be enough to say which end of which range has moved.

@@ -1,6 +1,7 @@
 // What Mondrian's drawing computes before it reaches GL: the edge segments between slits, the
 // batch that holds them (a box with more slits than the batch holds must still draw every segment,
-// whole), and its set-var and get-var keys.
+// whole), and its set-var and get-var keys, tried at and just past the ends of the whole-number,
+// slit size and ball volume ranges.
 #include "base/lifetimes.h"
 #include "control/commands.h"
 #include "frame/globals.h"
@@ -106,6 +107,19 @@
     fixture::TearDown();
   }
   std::string eval(const std::string& s) { return interp->eval(s).result; }
+  // set_key: the answer of set-var to the value; empty when the key took it.
+  std::string set_key(const std::string& key, const std::string& value) { return eval("sv " + key + " " + value); }
+  // refuses: set-var turns the value down with an answer that begins with the key and ends with
+  // the range. How the value is spelled in between is left open, since a long number need not
+  // come back as it was typed; the short ones are compared whole in the table of refusals.
+  ::testing::AssertionResult refuses(const std::string& key, const std::string& value, const std::string& range) {
+    const std::string answer = set_key(key, value);
+    const bool names_key = answer.compare(0, key.size() + 2, key + ": ") == 0;
+    const bool names_range =
+        answer.size() >= range.size() && answer.compare(answer.size() - range.size(), range.size(), range) == 0;
+    if (names_key && names_range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " " << value << " answered \"" << answer << "\"";
+  }
 };
 
 // The cases run in order on one world: draw_boxes goes to 0 by its full name and back to 1 by its
@@ -145,9 +159,15 @@
   EXPECT_EQ(eval("gv mon.dx"), "mon.dx: not found.");  // the aliases are set-var's only
 }
 
-// Each refusal names the key, the value and the range. nan needs a case of its own because it
-// compares false with both ends of a range.
+// Each refusal names the key, the value and the range, and leaves the variable alone. nan needs
+// cases of its own because it compares false with both ends of a range; the infinities lie past
+// the ends of every range.
 TEST_F(MondrianVars, KeysRefuseWhatTheirUseCannotTake) {
+  // None of these is the default, so a refusal that resets the variable shows as well as one that
+  // stores the refused value.
+  m->added_ball_type = WRECKER;
+  m->min_voices = 7;
+  m->delta_velocity = 0.75f;
   struct {
     const char* set;
     const char* answer;
@@ -156,12 +176,61 @@
       {"sv mondrian.added_ball_type 3", "mondrian.added_ball_type: 3 is not a whole number from 0 to 2"},
       {"sv mondrian.min_voices -1", "mondrian.min_voices: -1 is not a whole number from 0 to 1048576"},
       {"sv mondrian.delta_velocity nan", "mondrian.delta_velocity: nan is not a number from -3e+38 to 3e+38"},
+      {"sv mondrian.delta_velocity inf", "mondrian.delta_velocity: inf is not a number from -3e+38 to 3e+38"},
+      {"sv mondrian.delta_velocity -inf", "mondrian.delta_velocity: -inf is not a number from -3e+38 to 3e+38"},
       {"sv mondrian.half_slit_size 1", "mondrian.half_slit_size: 1 is not a number from 2 to 1e+06"},
+      {"sv mondrian.half_slit_size nan", "mondrian.half_slit_size: nan is not a number from 2 to 1e+06"},
+      {"sv mondrian.half_slit_size inf", "mondrian.half_slit_size: inf is not a number from 2 to 1e+06"},
+      {"sv ball.vol_mult nan", "ball.vol_mult: nan is not a number from 0 to 10000"},
       {"sv ball.vol_mult inf", "ball.vol_mult: inf is not a number from 0 to 10000"},
   };
   for (auto& c : cases) EXPECT_EQ(eval(c.set), c.answer) << c.set;
   EXPECT_EQ(m->num_boxes, 8);
   EXPECT_EQ(half_slit_size, 20);
+  EXPECT_EQ(m->added_ball_type, WRECKER);
+  EXPECT_EQ(m->min_voices, 7);
+  EXPECT_EQ(m->delta_velocity, 0.75f);
+}
+
+// Both ends belong to a range, and the next whole number outside does not. The high end goes
+// first: a key may start at its low end, which would then pass without being written.
+TEST_F(MondrianVars, WholeNumberKeysTakeTheEndsOfTheirRangeAndNoMore) {
+  struct {
+    const char* key;
+    int* value;  // the variable itself, not what get-var says of it
+    int low, high;
+  } ranges[] = {
+      {"mondrian.num_boxes", &m->num_boxes, 1, 1048576},
+      {"mondrian.added_ball_type", &m->added_ball_type, BOUNCER, HEALER},
+      {"mondrian.min_voices", &m->min_voices, 0, max_min_voices},
+  };
+  for (auto& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const std::string range =
+        " is not a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
+    EXPECT_EQ(set_key(r.key, std::to_string(r.high)), "");
+    EXPECT_EQ(*r.value, r.high);
+    EXPECT_TRUE(refuses(r.key, std::to_string(r.high + 1), range));
+    EXPECT_EQ(*r.value, r.high);
+    EXPECT_EQ(set_key(r.key, std::to_string(r.low)), "");
+    EXPECT_EQ(*r.value, r.low);
+    EXPECT_TRUE(refuses(r.key, std::to_string(r.low - 1), range));
+    EXPECT_EQ(*r.value, r.low);
+  }
+}
+
+// The same for the slit size, with numbers that are exact in a float.
+TEST_F(MondrianVars, TheSlitSizeTakesTheEndsOfItsRangeAndNoMore) {
+  const std::string key = "mondrian.half_slit_size";
+  const std::string range = " is not a number from 2 to 1e+06";
+  EXPECT_EQ(set_key(key, "1000000"), "");
+  EXPECT_EQ(half_slit_size, 1000000.0f);
+  EXPECT_TRUE(refuses(key, "1000001", range));
+  EXPECT_EQ(half_slit_size, 1000000.0f);
+  EXPECT_EQ(set_key(key, "2"), "");
+  EXPECT_EQ(half_slit_size, min_half_slit_size);
+  EXPECT_TRUE(refuses(key, "1.5", range));
+  EXPECT_EQ(half_slit_size, min_half_slit_size);
 }
 
 // The world as a script sees it: its counts, the cursor and the modes on; and each ball.
@@ -192,6 +261,17 @@
   EXPECT_EQ(eval("sv b.vm 0.5"), "");
   EXPECT_EQ(a->volume_mult, 1);
   EXPECT_EQ(b->volume_mult, 0.5f);
+  // The ends of the range reach the selected ball; what lies past them leaves it as it was.
+  const std::string range = " is not a number from 0 to 10000";
+  EXPECT_EQ(set_key("ball.vol_mult", "10000"), "");
+  EXPECT_EQ(b->volume_mult, 10000);
+  EXPECT_TRUE(refuses("ball.vol_mult", "10001", range));
+  EXPECT_EQ(b->volume_mult, 10000);
+  EXPECT_EQ(set_key("ball.vol_mult", "0"), "");
+  EXPECT_EQ(b->volume_mult, 0);
+  EXPECT_TRUE(refuses("ball.vol_mult", "-1", range));
+  EXPECT_EQ(b->volume_mult, 0);
+  EXPECT_EQ(a->volume_mult, 1);  // never a target
 }
 
 }  // namespace
